On Linux, saving over an existing file drops the extended attributes its user has set. A comment, tag or origin stored under `user.` is gone once the file is replaced by a new one, although its group and permission bits are carried over, and although writing over the file in place would have kept it. A replacement should take over the user's extended attributes from the old file too. This is best effort: an attribute that cannot be read or stored must not make the save fail. Other POSIX systems should behave as they do today.

When `create_beside` is given the file it replaces, it sets that file's group on the new one with `fchown` and its permission bits with `fchmod`, and then returns. The comment above those calls states the standard: the replacement should keep what writing over the file in place would have kept. Extended attributes do not meet it. They belong to the inode, and the replacement is a new inode, so whatever the user attached to the old one is lost without a word.

A concrete case is a WAV file on which the user has set `user.comment` to `take 3`. Under the present lines the new file gets the group and the mode, and nothing asks the old descriptor for its attributes, so `user.comment` does not exist on the replacement. Under the new lines `flistxattr` reports 13 bytes, which are the 12 characters of the name and its null character. `fgetxattr` then gives the 6 bytes of the value, and `fsetxattr` puts them on the new file under the same name.

The simplest alternative would be to treat such a file like one with several hard links, and write it in place. That keeps the attributes, but it gives up the one-step replacement for any file that carries a tag, so a failure halfway could leave a cut file. That is a bad price for metadata. Copying the attributes keeps the safer way of writing, and `create_beside` is the natural place because the mode and the group are already transferred there.

I copy only names that start with `user.`. The other namespaces hold labels and rules that the system manages, and the system has its own way of assigning them to a new file. If the old file in the example also has `security.selinux`, the name list is 30 bytes long. The loop passes over that second name and copies `user.comment` alone.

The order matters. The attributes go over after `fchmod`, not before. The new file may have been created with broader permissions than the old one, and the values should not sit on it before the old mode is in force. Doing it afterwards costs nothing: storing a `user.` attribute needs write permission on the file, and the old file, with that same mode, has probably just been opened for writing by this user. Reading one needs read permission, so on a file its user can write but not read, the values cannot be fetched and are skipped.

Both the name list and each value have a length that is unknown beforehand, so each takes one call for the size and a second for the bytes. Another process can enlarge the data between the two calls, in which case the second fails with `ERANGE`. One helper handles this for both kinds of read and starts again with the new size, up to four tries in all, so that a busy writer cannot hold the save up forever. Size zero needs its own branch, because a call with a zero-length buffer is again a question about the size and its answer must not be taken for bytes read. An attribute with an empty value is legal, and it is copied as an empty one.

Failures stay silent, just as a refused `fchown` already leaves the new file with our group. A file system without extended attributes makes the listing fail, and then there is nothing to copy. If a single attribute does not fit or is refused, the loop goes on to the next. Setting `fresh.error` would be wrong, since the contents are what the user asked to save, and a lost tag is no reason to refuse them.

The calls need care outside Linux. Some other systems have functions of the same names with different parameters, and some lack the header altogether. I therefore put the include, the helpers and the call under `__linux__`, so that elsewhere the function still does what it does now. `<cstring>` comes in for `strlen` and `strncmp`, which walk the null-separated list.

The source is the descriptor in `old->file`, not the path, so the attributes come from the very file that was opened, even if something else takes its name meanwhile. `files.cpp` passes its `ExistingFile` by pointer right after obtaining it from `open_existing`, so the descriptor is probably still open at that point. Were it closed, the listing would fail and the save would continue without the attributes. When `old` is null, as for a file that did not exist before, no attributes are read at all.

A test should set `user.comment` on a file, save over it, and expect the new contents together with the old value. A second attribute with an empty value would pin down the zero-size branch. The test has to skip itself where setting the attribute fails at the start, because not every file system, particularly for temporary folders, stores `user.` attributes. It is also worth checking that the permission bits still match after the copy.

@@ -1,11 +1,16 @@
 // Files on Linux and other POSIX systems: plain POSIX calls, unnamed new files (O_TMPFILE) named
-// through /proc once complete, fsync before rename.
+// through /proc once complete, fsync before rename. On Linux the user's extended attributes go
+// over from a replaced file to the new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -99,6 +104,63 @@
 std::string proc_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
+
+#ifdef __linux__
+// The names of the attributes that are the user's own begin so; the others (security., system.,
+// trusted.) are the system's to give to a new file.
+constexpr char USER_ATTRIBUTE[] = "user.";
+
+// How often an attribute that grows while it is read is tried before it is given up.
+constexpr int MAX_ATTRIBUTE_READS = 4;
+
+// All the bytes `fetch(buffer, size)` has to give, where a size of 0 asks how many there are (as
+// flistxattr and fgetxattr do); none when it fails.
+template <typename Fetch>
+std::optional<std::string> fetch_all(const Fetch& fetch) {
+    for (int reads = 0; reads < MAX_ATTRIBUTE_READS; ++reads) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {  // ERANGE: it grew since its size was asked for
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file behind `to` the user's extended attributes of the one behind `from`. One that
+// cannot be read or stored is left out: the contents matter more.
+void copy_user_attributes(int from, int to) {
+    const std::optional<std::string> names = fetch_all(
+        [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // Each name ends with a null character; the string's own one ends the list.
+    for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, USER_ATTRIBUTE, std::strlen(USER_ATTRIBUTE)) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            fetch_all([from, name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name, buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(to, name, value->data(), value->size(), 0);
+        }
+    }
+}
+#endif
 
 // Gives the unnamed file behind `fd` the name `temp` (which must not exist): empty, or the
 // system's text.
@@ -249,14 +311,19 @@
         fresh.named = true;
     }
     // The replacement keeps the group and permission bits of the file it replaces (a file the
-    // user made private stays private), as writing over it in place would. The group only where
-    // the user belongs to it; the owner is the caller's to keep (open_existing).
+    // user made private stays private), and on Linux the user's extended attributes, as writing
+    // over it in place would. The group only where the user belongs to it; the owner is the
+    // caller's to keep (open_existing).
     if (old != nullptr) {
         const int fd = descriptor(fresh.file.get());
         if (::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(old->group)) != 0) {
             // Not in that group: the new file keeps ours.
         }
         ::fchmod(fd, static_cast<mode_t>(old->mode));
+#ifdef __linux__
+        // After the mode, so that a private file's attributes are never open to others.
+        copy_user_attributes(descriptor(old->file.get()), fd);
+#endif
     }
     return fresh;
 }
